When a new definitions database is about to replace an old one, tolvane-db cannot say what changed between them. A reviewer has to dump both and compare the output by hand. Add a `compare OLD.db NEW.db [--json]` command that reports the definitions added, removed and changed, and for changed ones the dump lines that differ. It exits with 0 whether or not the databases differ.

The dump also misleads such a review. It labels REG_DWORD conditions as path conditions, and marks neither registry values named by wildcard nor definitions listed unchecked. Text and JSON dumps should show all three correctly.

The tool can show one database at a time. PrintText writes the version, the date, two counts and then every definition straight to std::cout, one indented line per field or entry. Those lines are what a reviewer wants to see compared, but they exist only as stream output. Nothing in the present code holds one definition's lines as a value that could be set beside another definition's lines.

Running a general text comparison over two dumps works badly for this output. Each definition starts with a running number taken from ++number, so one definition inserted near the start changes the heading of every definition after it. A useful comparison has to pair definitions by name and ignore their position.

I therefore move the rendering of one definition into a function, DefinitionLines, that returns its lines as strings without the indent. PrintText then prints the numbered name line and the returned lines with four spaces in front. The order stays description, category, url, the entries by kind, found and danger, so a definition without any of the newly marked properties prints exactly as it does now. The comparison uses the same function, so the two commands cannot drift apart in how they describe an entry.

I considered comparing the output of ToJson instead. That would give structural differences, but I would still need a readable form for the text output, and a changed file entry would appear as a change at an array index. A line such as "FILE bad.exe size=1234" is complete by itself, and it is the form people already read in the dump.

Sharing the lines has one consequence I have to deal with: a difference that the dump does not show is one the comparison cannot see. The records in the definitions headers hold three things that the present lines get wrong or omit. ConditionPart has a third value, Dword, but both AnyJson and AnyText test only for Data and treat everything else as a path. RegistryValueEntry has nameIsPattern, which neither output mentions. ThreatDefinition has checkedByDefault, which neither output mentions either.

The Dword case is more than an omission, because the present output is false. A condition that requires a REG_DWORD value to equal 1 is introduced as "path equals", which describes a different test. Under the new lines the text reads dword equals "1", and the JSON has "dword" under "on". I take the operand from the number field for this part, since that is what the condition compares; path and data conditions still show their text. PartText is a switch in the style of HowText, so a further part would probably draw a compiler warning instead of silently passing as a path.

For registry values, an expression and a wildcard have to stay distinct. The header describes nameExpression as something that nameIsPattern entries test, so an entry named by expression probably has both set. I check the expression first and mark an entry as a wildcard only when it has no expression. In JSON the mark is written only when set, like byExpression beside it. In the text it follows the found value.

The unchecked state goes at the end of the danger line, because it comes from the same DANGER element. In JSON I write "checked" for every definition, true or false, since ToJson gives every definition the same keys and its readers can rely on that. This does add one key to every definition in the JSON dump, so a test that compares a complete JSON dump byte for byte has to expect it.

Pairing by name needs care, because a name can occur more than once: the header of DefinitionsByName says that the first of a name wins there. Using that function would drop the later ones without a word. Instead I keep a list of the old definitions for each name and pair the first with the first, the second with the second. The list is filled from the last definition to the first, so pop_back hands out the earliest one still unpaired. If the first of two equally named definitions is deleted, the report shows one change and one removal. That is not the smallest description, but it hides nothing.

Within a pair, LinesOnlyIn counts lines instead of only testing for membership. If the old definition has the same FILE line twice and the new one has it once, a plain set would report nothing, while the count reports one line gone. The result keeps document order. A definition whose entries were merely reordered has no such lines and is not reported, and the help says that order is not compared.

As an example, suppose the old database has a definition Bad with a file bad.exe of size 1234, and the new one gives size 1300 and adds a definition Worse. Today I would have to find this in two dumps. With the new command the text lists "+ Worse" under an added count of 1, and "~ Bad" under a changed count of 1. Below Bad stand "- FILE bad.exe size=1234" and "+ FILE bad.exe size=1300". The removed count is 0.

Both databases are loaded with the placeholders left as written. Resolving them against a machine could make two different patterns look equal, and it would make the result depend on whose machine was used. ParseOptions is shared with dump, which does take --machine, so compare refuses a given prefix with a usage message instead of ignoring it. The help also says plainly that HASHES and RULES are not compared, because the dump does not print them and a reviewer must not take an empty report as a statement about them.

The exit code is 0 for any completed comparison, differing or not. In this tool 1 means that something failed, and a difference is not a failure. A script that needs the answer can read the arrays of the JSON object, which are present even when they are empty. As in PrintMatch, the code depends on the flush, so output that cannot be written gives 1. A file that cannot be read or loaded also ends the command with kFailed.

Tests should compare a database with itself and expect three zero counts, then cover one added, one removed and one changed definition in text and JSON. Further cases worth having are a repeated name, a repeated entry line, reordered entries and a refused --machine. For the dump, one database with a dword condition, a wildcard value and a definition with CHECKED="no" should pin the three new marks. A database with none of them should print the same text dump as before.

@@ -1,6 +1,6 @@
 // tolvane-db: packs markup into the database container and back, shows
-// a definitions database as the program loads it, and signs update
-// descriptions.
+// a definitions database as the program loads it, compares two, and signs
+// update descriptions.
 //
 // Exit codes: 0 done, 1 failed (a file, a load, a machine), 2 bad usage.
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/codepage.h"
@@ -53,6 +55,8 @@
     "  dump IN.db [--machine PREFIX] [--json]\n"
     "                                the definitions as the program loads them\n"
     "  dump --scripts IN.db [--json] the scripts of a script database\n"
+    "  compare OLD.db NEW.db [--json]\n"
+    "                                the definitions added, removed and changed\n"
     "  match PATTERN TEXT            the file and folder wildcard rule: true or false\n"
     "  match --expression EXPRESSION [--except EXCLUSION] PATH\n"
     "  match --conditions CONDITIONS PATH [DATA]\n"
@@ -98,7 +102,22 @@
     "document order with all its fields and entries. With --machine the path\n"
     "placeholders (%windir%, %temp%, ...) are resolved against that Wine prefix;\n"
     "without it they are left as written. --json prints one JSON object.\n"
+    "A registry value named by wildcard is marked 'wildcard', the danger of a\n"
+    "definition whose rows are listed unchecked 'unchecked'.\n"
     "A load failure names the step that failed and exits with 1.\n";
+
+constexpr const char* kCompareHelp =
+    "Usage: tolvane-db compare OLD.db NEW.db [--json]\n"
+    "\n"
+    "Loads both databases as dump does, path placeholders left as written, and\n"
+    "prints version, date and counts of both, then the definitions that only\n"
+    "NEW.db has ('+'), those that only OLD.db has ('-') and those that differ\n"
+    "('~'), the last with the lines of the dump that went and that came.\n"
+    "Definitions are paired by their exact name: the first of a name with the\n"
+    "first, the second with the second. The order of definitions and entries is\n"
+    "not compared, nor is what dump does not print (HASHES, RULES).\n"
+    "--json prints one JSON object. A finished comparison exits with 0, whether\n"
+    "or not the databases differ.\n";
 
 constexpr const char* kMatchHelp =
     "Usage: tolvane-db match PATTERN TEXT\n"
@@ -338,12 +357,30 @@
     return "";
 }
 
+const char* PartText(ConditionPart part) {
+    switch (part) {
+        case ConditionPart::Path:
+            return "path";
+        case ConditionPart::Data:
+            return "data";
+        case ConditionPart::Dword:
+            return "dword";
+    }
+    // As in HowText: only for a value outside the named parts.
+    return "";
+}
+
+// What a condition compares with: the number of one on a REG_DWORD value, else its text.
+std::string OperandText(const TextCondition& c) {
+    return c.part == ConditionPart::Dword ? std::to_string(c.number) : Show(c.text);
+}
+
 nlohmann::ordered_json AnyJson(const AnyCondition& any) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const TextCondition& c : any)
-        out.push_back({{"on", c.part == ConditionPart::Data ? "data" : "path"},
+        out.push_back({{"on", PartText(c.part)},
                        {"how", HowText(c.test)},
-                       {"text", Show(c.text)}});
+                       {"text", OperandText(c)}});
     return out;
 }
 
@@ -369,8 +406,8 @@
     std::string out = any.size() > 1 ? "any(" : "";
     for (size_t i = 0; i < any.size(); ++i) {
         const TextCondition& c = any[i];
-        out += std::string(i ? " | " : "") + (c.part == ConditionPart::Data ? "data " : "path ") +
-               HowText(c.test) + " \"" + Show(c.text) + "\"";
+        out += std::string(i ? " | " : "") + PartText(c.part) + " " + HowText(c.test) + " \"" +
+               OperandText(c) + "\"";
     }
     return any.size() > 1 ? out + ")" : out;
 }
@@ -406,8 +443,12 @@
                                 {"dataPattern", Show(e.dataPattern)},
                                 {"fullName", Show(e.fullName)},
                                 {"found", e.found}};
-    // valueName then holds the expression over the value's path.
-    if (e.nameExpression) j["byExpression"] = true;
+    // valueName then holds the expression over the value's path, or a wildcard pattern of value
+    // names.
+    if (e.nameExpression)
+        j["byExpression"] = true;
+    else if (e.nameIsPattern)
+        j["wildcard"] = true;
     if (e.conditions) j["conditions"] = ConditionsJson(*e.conditions);
     return j;
 }
@@ -448,10 +489,45 @@
                 {{"expression", Show(e.expression)}, {"exclusion", Show(e.exclusion)}});
         j["found"] = d->found;
         j["danger"] = Show(d->danger);
+        // False for a definition whose rows are listed unchecked.
+        j["checked"] = d->checkedByDefault;
         list.push_back(std::move(j));
     }
     out["definitions"] = std::move(list);
     return out;
+}
+
+// The text of a definition below its name, a line for each field and entry, without indent or
+// line end. Dump prints these lines and Compare compares them, so a property that is missing here
+// is missing in both.
+std::vector<std::string> DefinitionLines(const ThreatDefinition& d) {
+    std::vector<std::string> lines;
+    lines.push_back("description: " + Show(d.description));
+    lines.push_back("category: " + Show(d.category));
+    lines.push_back("url: " + Show(d.url));
+    for (const auto& e : d.directories) lines.push_back("DIR " + Show(e.path));
+    for (const auto& e : d.files)
+        lines.push_back("FILE " + Show(e.path) +
+                        (e.size ? " size=" + std::to_string(e.size) : "") +
+                        (e.anywhere ? " anywhere" : "") + ConditionsText(e.conditions));
+    for (const auto& e : d.registryKeys)
+        lines.push_back("REGKEY " + Show(e.path) + " found=" + std::to_string(e.found) +
+                        ConditionsText(e.conditions));
+    for (const auto& e : d.registryValues)
+        lines.push_back("REGVALUE keyPath=" + Show(e.keyPath) +
+                        (e.nameExpression ? " expression=" : " valueName=") + Show(e.valueName) +
+                        " dataPattern=" + Show(e.dataPattern) + " fullName=" + Show(e.fullName) +
+                        " found=" + std::to_string(e.found) +
+                        (e.nameIsPattern && !e.nameExpression ? " wildcard" : "") +
+                        ConditionsText(e.conditions));
+    for (const auto& e : d.hostEntries)
+        lines.push_back("HOST " + Show(e.host) + " found=" + std::to_string(e.found));
+    for (const auto& e : d.fileExpressions)
+        lines.push_back("EXPRESSION " + Show(e.expression) +
+                        (e.exclusion.empty() ? "" : " except " + Show(e.exclusion)));
+    lines.push_back(std::string("found: ") + (d.found ? "true" : "false"));
+    lines.push_back("danger: " + Show(d.danger) + (d.checkedByDefault ? "" : " unchecked"));
+    return lines;
 }
 
 void PrintText(const ThreatDatabase& db) {
@@ -461,30 +537,8 @@
               << "definitions: " << db.definitions().size() << "\n";
     int number = 0;
     for (const auto& d : db.definitions()) {
-        std::cout << "\n[" << ++number << "] name: " << Show(d->name) << "\n"
-                  << "    description: " << Show(d->description) << "\n"
-                  << "    category: " << Show(d->category) << "\n"
-                  << "    url: " << Show(d->url) << "\n";
-        for (const auto& e : d->directories) std::cout << "    DIR " << Show(e.path) << "\n";
-        for (const auto& e : d->files)
-            std::cout << "    FILE " << Show(e.path)
-                      << (e.size ? " size=" + std::to_string(e.size) : "")
-                      << (e.anywhere ? " anywhere" : "") << ConditionsText(e.conditions) << "\n";
-        for (const auto& e : d->registryKeys)
-            std::cout << "    REGKEY " << Show(e.path) << " found=" << e.found
-                      << ConditionsText(e.conditions) << "\n";
-        for (const auto& e : d->registryValues)
-            std::cout << "    REGVALUE keyPath=" << Show(e.keyPath)
-                      << (e.nameExpression ? " expression=" : " valueName=") << Show(e.valueName)
-                      << " dataPattern=" << Show(e.dataPattern) << " fullName=" << Show(e.fullName)
-                      << " found=" << e.found << ConditionsText(e.conditions) << "\n";
-        for (const auto& e : d->hostEntries)
-            std::cout << "    HOST " << Show(e.host) << " found=" << e.found << "\n";
-        for (const auto& e : d->fileExpressions)
-            std::cout << "    EXPRESSION " << Show(e.expression)
-                      << (e.exclusion.empty() ? "" : " except " + Show(e.exclusion)) << "\n";
-        std::cout << "    found: " << (d->found ? "true" : "false") << "\n"
-                  << "    danger: " << Show(d->danger) << "\n";
+        std::cout << "\n[" << ++number << "] name: " << Show(d->name) << "\n";
+        for (const std::string& line : DefinitionLines(*d)) std::cout << "    " << line << "\n";
     }
 }
 
@@ -530,6 +584,137 @@
     return std::cout.flush() ? kDone : kFailed;
 }
 
+// A definition that both databases have, with different lines.
+struct DefinitionChange {
+    std::string name;
+    std::vector<std::string> removed;  // lines only the old definition has
+    std::vector<std::string> added;    // lines only the new definition has
+};
+
+// What differs between two databases; names and lines as the dump shows them.
+struct Comparison {
+    std::vector<std::string> added;    // names, in the new database's order
+    std::vector<std::string> removed;  // names, in the old database's order
+    std::vector<DefinitionChange> changed;
+};
+
+// The lines that `other` lacks, in their order. A line that stands twice in `lines` and once in
+// `other` is given once.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& other) {
+    std::unordered_map<std::string_view, int> counts;
+    for (const std::string& line : other) ++counts[line];
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        int& left = counts[line];
+        if (left > 0)
+            --left;
+        else
+            out.push_back(line);
+    }
+    return out;
+}
+
+Comparison CompareDatabases(const ThreatDatabase& before, const ThreatDatabase& after) {
+    // The old definitions of each name that have no partner yet. They are filed last to first, so
+    // that pop_back takes the earliest: the first of a name is paired with the first.
+    std::unordered_map<std::string_view, std::vector<const ThreatDefinition*>> unpaired;
+    const auto& old = before.definitions();
+    for (auto it = old.rbegin(); it != old.rend(); ++it)
+        unpaired[(*it)->name].push_back(it->get());
+    Comparison out;
+    std::unordered_set<const ThreatDefinition*> paired;
+    for (const auto& d : after.definitions()) {
+        auto& sameName = unpaired[d->name];
+        if (sameName.empty()) {
+            out.added.push_back(Show(d->name));
+            continue;
+        }
+        const ThreatDefinition* partner = sameName.back();
+        sameName.pop_back();
+        paired.insert(partner);
+        const std::vector<std::string> oldLines = DefinitionLines(*partner);
+        const std::vector<std::string> newLines = DefinitionLines(*d);
+        DefinitionChange change{Show(d->name), LinesOnlyIn(oldLines, newLines),
+                                LinesOnlyIn(newLines, oldLines)};
+        // Both are empty for equal definitions and for entries that only changed places.
+        if (!change.removed.empty() || !change.added.empty())
+            out.changed.push_back(std::move(change));
+    }
+    for (const auto& d : old)
+        if (!paired.count(d.get())) out.removed.push_back(Show(d->name));
+    return out;
+}
+
+nlohmann::ordered_json ComparisonJson(const ThreatDatabase& before, const ThreatDatabase& after,
+                                      const Comparison& comparison) {
+    using nlohmann::ordered_json;
+    ordered_json out;
+    out["version"] = {{"old", Show(before.version())}, {"new", Show(after.version())}};
+    out["date"] = {{"old", Show(before.date())}, {"new", Show(after.date())}};
+    out["registryEntryCount"] = {{"old", before.registryEntryCount()},
+                                 {"new", after.registryEntryCount()}};
+    out["definitionCount"] = {{"old", before.definitions().size()},
+                              {"new", after.definitions().size()}};
+    // The three lists are always present, empty when there is nothing to tell.
+    out["added"] = comparison.added;
+    out["removed"] = comparison.removed;
+    ordered_json changed = ordered_json::array();
+    for (const DefinitionChange& c : comparison.changed)
+        changed.push_back({{"name", c.name}, {"removed", c.removed}, {"added", c.added}});
+    out["changed"] = std::move(changed);
+    return out;
+}
+
+void PrintComparison(const ThreatDatabase& before, const ThreatDatabase& after,
+                     const Comparison& comparison) {
+    std::cout << "version: " << Show(before.version()) << " -> " << Show(after.version()) << "\n"
+              << "date: " << Show(before.date()) << " -> " << Show(after.date()) << "\n"
+              << "registryEntryCount: " << before.registryEntryCount() << " -> "
+              << after.registryEntryCount() << "\n"
+              << "definitions: " << before.definitions().size() << " -> "
+              << after.definitions().size() << "\n";
+    std::cout << "added: " << comparison.added.size() << "\n";
+    for (const std::string& name : comparison.added) std::cout << "    + " << name << "\n";
+    std::cout << "removed: " << comparison.removed.size() << "\n";
+    for (const std::string& name : comparison.removed) std::cout << "    - " << name << "\n";
+    std::cout << "changed: " << comparison.changed.size() << "\n";
+    for (const DefinitionChange& c : comparison.changed) {
+        std::cout << "    ~ " << c.name << "\n";
+        for (const std::string& line : c.removed) std::cout << "        - " << line << "\n";
+        for (const std::string& line : c.added) std::cout << "        + " << line << "\n";
+    }
+}
+
+int Compare(const std::vector<std::string>& args) {
+    if (WantsHelp(args)) return std::cout << kCompareHelp, kDone;
+    Options options;
+    std::string problem;
+    if (!ParseOptions(args, true, false, &options, &problem)) return Usage(kCompareHelp, problem);
+    // Resolved placeholders could make different patterns look equal.
+    if (!options.machine.empty()) return Usage(kCompareHelp, "compare takes no --machine");
+    if (options.positional.size() != 2)
+        return Usage(kCompareHelp, "compare takes OLD.db and NEW.db");
+    const std::string& oldPath = options.positional[0];
+    const std::string& newPath = options.positional[1];
+    std::string oldStored, newStored;
+    if (!ReadDatabaseFile(oldPath, &oldStored) || !ReadDatabaseFile(newPath, &newStored))
+        return kFailed;
+    const PlaceholderFolders folders = Unresolved();
+    ThreatDatabase before, after;
+    if (!Load(oldPath, oldStored, folders, &before) || !Load(newPath, newStored, folders, &after))
+        return kFailed;
+    const Comparison comparison = CompareDatabases(before, after);
+    if (options.json)
+        std::cout << ComparisonJson(before, after, comparison)
+                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << "\n";
+    else
+        PrintComparison(before, after, comparison);
+    // Databases that differ are no failure; only output that cannot be written gives 1 here.
+    return std::cout.flush() ? kDone : kFailed;
+}
+
 int PrintMatch(bool matches) {
     std::cout << (matches ? "true" : "false") << "\n";
     return std::cout.flush() ? kDone : kFailed;
@@ -633,6 +818,7 @@
     if (command == "pack") return Pack(args);
     if (command == "unpack") return Unpack(args);
     if (command == "dump") return Dump(args);
+    if (command == "compare") return Compare(args);
     if (command == "match") return Match(args);
     if (command == "lookup") return Lookup(args);
     if (command == "import") return ImportCommand(args);
